The font tests for family mapping, weight and UTF-8 text each build fonts by hand just to measure a string. The same height of -11 is repeated in each declaration, which hides what is actually compared. These tests should state only the face, the text and, where it matters, the weight. They must keep checking the same things, and each font must still be deleted.

Today extent takes an HFONT, so a test that wants the size of a string first has to declare a ScopedFont. The family mapping, bold and UTF-8 tests do this with six declarations, and all six pass -11 as the height. None of these tests uses a font for anything but extent. The handle is therefore an intermediate step, and the reader has to compare the declarations to see that only the face or the weight differs.

I let extent take the face, the text and an optional weight, and create the font itself at -11. A second helper wrapped around the present one would also shorten the tests, but it would leave a handle version that these tests no longer call. Sharing fonts through the fixture fits badly, because GdiTest checks in TearDown that no graphics object is alive, and a font held as a fixture member would still exist at that point. The weight defaults to 0, which is also the default of logfont and means normal.

The order of the locals in extent matters. The font has to be declared before the canvas and the ScopedDc, because locals are destroyed in reverse order. The DC then goes first and the font is deleted when no DC has it selected any more. This is the order the tests have now, where the font belongs to the caller and outlives the call. The code deserves a short comment, since moving that declaration down would look harmless.

For the bold test, the present code makes a font from logfont("Liberation Sans", -11, FW_BOLD) and measures "Affichage" with it. The new call extent("Liberation Sans", "Affichage", FW_BOLD) builds the same description, with height -11 and weight 700, so it measures the same width. In the UTF-8 test, "\xC3\xA9t\xC3\xA9" is still passed with a length of 5 bytes and compared with "ete". That test now creates three fonts in turn instead of reusing one, which is a small cost. The mapping test measures Liberation Sans once and keeps the SIZE, where the present code measures it again for each of the four faces. With that, its extent calls go from ten to six.

The assertions themselves keep their meaning. The guard that Liberation Sans and DejaVu Sans measure differently still comes before the loop and still stops the test, and the loop still covers "MS Sans Serif", its lower-case spelling, "MS Shell Dlg" and the empty name. The comment above extent has to mention the fixed size, because callers no longer pass it. No new test is needed: the existing comparisons exercise the default weight, the bold weight and several faces, and the fixture's check for live objects would catch a font that extent failed to delete.

@@ -14,10 +14,12 @@
 using gdi_test::ScopedDc;
 using gdi_test::ScopedFont;
 
-// Measures on a throwaway 1 by 1 canvas, because the result depends on the font selected into the
-// DC and not on the room to draw. The length passed is in bytes, so a two-byte UTF-8 character
-// counts as two.
-SIZE extent(HFONT font, std::string const& text) {
+// Measures the text in the face at the dialog font's size, an em of 11 pixels. A throwaway 1 by 1
+// canvas is enough, because the result depends on the font selected into the DC and not on the
+// room to draw. The length passed is in bytes, so a two-byte UTF-8 character counts as two.
+SIZE extent(char const* face, std::string const& text, LONG weight = 0) {
+    // Declared before the DC, so that the font is deleted only once no DC has it selected.
+    ScopedFont font(logfont(face, -11, weight));
     Canvas canvas(1, 1);
     ScopedDc dc(canvas);
     SelectObject(dc, font);
@@ -109,32 +111,28 @@
 
 TEST_F(GdiTest, ClassicDialogFamiliesMapToLiberationSans) {
     std::string const text = "Affichage TR";
-    ScopedFont liberation(logfont("Liberation Sans", -11));
-    ScopedFont dejavu(logfont("DejaVu Sans", -11));
+    SIZE const liberation = extent("Liberation Sans", text);
     // The comparisons below prove a mapping only if the two faces measure differently for this
     // text, so the test stops here when they do not.
-    ASSERT_NE(extent(liberation, text), extent(dejavu, text))
-        << "the check cannot tell faces apart";
+    ASSERT_NE(liberation, extent("DejaVu Sans", text)) << "the check cannot tell faces apart";
     // The lower-case spelling checks that case is ignored, and the empty name checks the fallback
     // when no face is asked for.
     for (char const* face : {"MS Sans Serif", "ms sans serif", "MS Shell Dlg", ""}) {
-        ScopedFont mapped(logfont(face, -11));
-        EXPECT_EQ(extent(mapped, text), extent(liberation, text)) << '"' << face << '"';
+        EXPECT_EQ(extent(face, text), liberation) << '"' << face << '"';
     }
 }
 
 TEST_F(GdiTest, BoldIsWiderThanNormal) {
-    ScopedFont normal(logfont("Liberation Sans", -11));
-    ScopedFont bold(logfont("Liberation Sans", -11, FW_BOLD));
-    EXPECT_GT(extent(bold, "Affichage").cx, extent(normal, "Affichage").cx);
+    EXPECT_GT(extent("Liberation Sans", "Affichage", FW_BOLD).cx,
+              extent("Liberation Sans", "Affichage").cx);
 }
 
 TEST_F(GdiTest, TextIsUtf8) {
-    ScopedFont font(logfont("Liberation Sans", -11));
     // The five bytes are three characters, e acute, t, e acute. They are as wide as "ete" only if
     // decoded as UTF-8; taken byte by byte they would give five glyphs.
-    EXPECT_EQ(extent(font, "\xC3\xA9t\xC3\xA9").cx, extent(font, "ete").cx);
-    EXPECT_GT(extent(font, "\xC3\xA9").cx, 0);
+    EXPECT_EQ(extent("Liberation Sans", "\xC3\xA9t\xC3\xA9").cx,
+              extent("Liberation Sans", "ete").cx);
+    EXPECT_GT(extent("Liberation Sans", "\xC3\xA9").cx, 0);
 }
 
 TEST_F(GdiTest, FontsAreCountedUntilDeleted) {
